`diskutil info` can write its result as an XML property list with `-plist`, but `verifyPermissions` and `repairPermissions` do not take that option. A script has to pick problems out of text lines, and no total is given.

Both permissions commands should accept `-plist` and write one property list to standard output instead of the report lines. It should hold the action, device, home folder, message lines and number of problems, plus the repaired and unrepaired counts for a repair. The repair question and the cancellation notice should then go to standard error. Output and exit statuses without `-plist` must stay the same.

The permissions commands have one output form today. They print a "Started ... permissions on disk ..." line, hand `stdout` to `diskutil::checkPermissions`, and finish with a closing line. That reads well in a terminal. A program has to strip the first and last line and then count what remains.

The counting is awkward because `checkPermissions` already does it. Its outcome carries `problems`, `repaired` and `notRepaired` next to `started`, and the present code looks only at `started`. In a repair the output also has a line for each repair or failed repair after the problem it belongs to, so the number of lines in the middle is not even the number of problems. The exit status does not help either: it is 0 whenever the home folder could be opened, whatever was found.

The `info` command already sets the convention for machine-readable output: `-plist` switches it to an XML property list. I use the same spelling for the permissions commands, with the same freedom to stand anywhere among the arguments. The present argument loop only accepts a device that does not start with a dash, so `-plist` can never be mistaken for a device that works today, and giving it a meaning takes nothing away from a valid call.

The main question is how to get the report into a property list. `checkPermissions` writes to a `FILE*`, and its signature belongs to another part of the program, so I leave it alone. A temporary file would work, but it needs a writable folder and puts a list of the user's weakly protected files on disk. `open_memstream` gives a `FILE*` that collects into memory, which fits the existing parameter exactly. The file already relies on POSIX calls such as `geteuid`, so this adds no new kind of dependency.

I split the run into two functions, `permissionsAsText` and `permissionsAsPlist`, and let `permissions` keep the argument handling, the question and the options. The text function takes over the present lines as they are, including the flush that puts the start line ahead of anything written to standard error. One function with a test of the flag before every print would be shorter, but the two forms share little beyond the call to `checkPermissions`, and the text form is easier to keep unchanged when it stands alone.

The property list has `Action`, `Device`, `HomeFolder`, `Messages` and `Problems`, and for a repair also `Repaired` and `NotRepaired`. I leave the last two out of a verification, because nothing is mended there and a reader could only wonder what a count of unrepaired problems means. `Messages` holds the report lines in order, without their line feeds. The declared contract of `checkPermissions` is that paths are escaped so that every report is one line, so splitting at line feeds is safe.

The device and the home folder go through `escapeForLine` before they are stored. The device is already escaped for the messages, and the same form makes sense here: both can contain arbitrary bytes, while XML text needs valid characters. It also means that a path in `HomeFolder` is written the same way as the paths inside `Messages`, so the two can be compared directly.

As an example, take `diskutil verifyPermissions sda1` on a home folder with two problems. It prints four lines: the start line, two problem lines and "Permissions verification complete". With `-plist` in front of `sda1`, the present loop finds that the argument starts with a dash and probably ends in the usage error. Under the new code the same call sets the flag, takes `sda1` as the device, and writes a property list with `Action` "verify", `Device` "sda1", two strings in `Messages` and `Problems` equal to 2. The status is 0.

The repair question needs care. `confirmRepair` prints it to `stdout`, and the cancellation notice follows it there. In front of a property list either text would make the output unparseable. I could demand `--yes` together with `-plist`, but that would forbid a sensible use, where a person answers in the terminal while the result goes to a file. So I pass the stream in: `dialog` is `stderr` when the property list is wanted and `stdout` otherwise.

Suppose the user runs `diskutil repairPermissions -plist sda1` and answers "n". The question and "Permissions repair cancelled" appear on standard error, standard output stays empty, and the status is 1, the same status as a cancelled repair without the option. End of input still counts as no, because `confirmRepair` returns false when `getline` fails.

When the home folder cannot be opened, `checkPermissions` has already written the error and `started` is false. The property list form then returns 2 and writes nothing to standard output, which matches the text form except that the text form has already printed its start line. An empty output with a non-zero status is easier for a script to handle than a property list that describes a check that never ran. Folders that are skipped are still named on standard error in both forms, since I keep passing `stderr` as the error stream.

Collecting in memory can fail, and in a repair that matters more than it first seems, because changes may already have been made. If the stream cannot be opened, nothing has run yet, so the function reports the system's reason and returns 1. If a write or the final close fails, I do not write a truncated property list. The counts are still valid at that point, so the error message gives the number of problems and of repairs before returning 1. The buffer is read only after `fclose` and then freed on every path that opened the stream.

The serialising line in `info` would now be needed a second time, so I move it into a small `writePlist` helper that both commands call. `info -plist` passes the same value through the same serialiser in XML form, so its output does not change. The usage text has to show the option for both commands and say where the question goes, and the comments on the report's form and on the device need the same correction.

Tests should pin down the text form first: start line, problem lines and closing line on standard output, unchanged. For the new form I want a clean tree giving an empty `Messages` and `Problems` equal to 0, and a tree with one world-writable file giving one message and a count of 1. A repair with `--yes` should show `Repaired` and `NotRepaired`, and a verification should not. A declined repair with `-plist` should leave standard output empty and return 1, and `-plist` should work both before and after the device. `verifyPermissions --yes` should still be refused, with or without `-plist`.

@@ -2,10 +2,13 @@
 // verifies or repairs the ownership and modes of the user's home folder tree
 // (`verifyPermissions`, `repairPermissions`, see PermissionsCheck.h), writing one line per
 // problem between a start line and a closing line, so that a report of N problems has
-// N + 2 lines.
+// N + 2 lines. With -plist the permissions commands write one XML property list instead, which
+// holds the same lines without the start and closing lines, and the counts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -16,14 +19,15 @@
 #include "Companions/diskutil/VolumeInfo.h"
 #include "Platform/PropertyList.h"
 #include "Platform/Roots.h"
+#include "Platform/Value.h"
 
 namespace {
 
 // Written to standard error for usage errors and to standard output for the help commands.
 const char* kUsage =
     "usage: diskutil info [-plist] PATH\n"
-    "       diskutil verifyPermissions DEVICE\n"
-    "       diskutil repairPermissions [--yes] DEVICE\n"
+    "       diskutil verifyPermissions [-plist] DEVICE\n"
+    "       diskutil repairPermissions [--yes] [-plist] DEVICE\n"
     "\n"
     "info               describes the volume that holds PATH (device identifier, mount point,\n"
     "                   file system, volume name); -plist writes it as an XML property list\n"
@@ -35,11 +39,21 @@
     "                   input and, on \"y\", mends those problems (modes only lose bits;\n"
     "                   owners change only when run as root); --yes does not ask\n"
     "\n"
+    "With -plist, verifyPermissions and repairPermissions write an XML property list in place\n"
+    "of the report lines: the action, the device, the home folder, the messages and the number\n"
+    "of problems, and for a repair how many were mended and how many were not. The question of\n"
+    "repairPermissions then goes to standard error.\n"
+    "\n"
     "Symbolic links are never followed and other mounts are never entered.\n";
 
 int usageError() {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// Writes a value to standard output as an XML property list.
+void writePlist(const hvn::Value& value) {
+    std::fputs(hvn::PropertyList::serialize(value, hvn::PlistFormat::XML).c_str(), stdout);
 }
 
 // "-plist" may stand anywhere; any other argument, even one starting with '-', is taken as the
@@ -79,55 +93,30 @@
         return 1;
     }
     if (plist) {
-        std::fputs(hvn::PropertyList::serialize(volume->plist(), hvn::PlistFormat::XML).c_str(), stdout);
+        writePlist(volume->plist());
     } else {
         std::fputs(volume->text().c_str(), stdout);
     }
     return 0;
 }
 
-// True when the answer read from standard input is yes.
-bool confirmRepair(const std::string& device) {
-    // The prompt has no line feed, so it is flushed to appear before standard input is read; end
-    // of input counts as no.
-    std::printf("Repair permissions on disk %s? (y/N) ", device.c_str());
-    std::fflush(stdout);
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
-    return answer == "y" || answer == "Y";
-}
-
-// "--yes" is accepted only for repair, so verifyPermissions --yes is a usage error. DEVICE must be
-// a single non-empty argument not starting with '-'; it only appears in the messages, while the
-// tree checked is always hvn::Roots::home().
-int permissions(bool repair, const std::vector<std::string>& args) {
-    bool yes = false;
-    std::string device;
-    for (const std::string& a : args) {
-        if (repair && a == "--yes") {
-            yes = true;
-        } else if (device.empty() && !a.empty() && a[0] != '-') {
-            device = a;
-        } else {
-            return usageError();
-        }
-    }
-    if (device.empty()) return usageError();
-    const std::string shownDevice = diskutil::escapeForLine(device);
-    if (repair && !yes && !confirmRepair(shownDevice)) {
-        // Starts with a line feed because the prompt left the cursor on its own line; a cancelled
-        // repair exits with status 1.
-        std::printf("\nPermissions repair cancelled\n");
-        return 1;
-    }
-
-    diskutil::PermissionsOptions options;
-    options.home = hvn::Roots::home();
-    options.repair = repair;
-    // Owners may be changed only when the effective user is root.
-    options.mayChown = ::geteuid() == 0;
-    std::printf("Started %s permissions on disk %s\n", repair ? "repair" : "verify", shownDevice.c_str());
+// The lines of a report, without their line feeds.
+hvn::Array reportLines(const std::string& report) {
+    hvn::Array lines;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        std::size_t end = report.find('\n', start);
+        if (end == std::string::npos) end = report.size();
+        lines.push_back(report.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Runs the check and writes the report as lines, between a start line and a closing line.
+int permissionsAsText(const diskutil::PermissionsOptions& options, const std::string& shownDevice) {
+    std::printf("Started %s permissions on disk %s\n", options.repair ? "repair" : "verify",
+                shownDevice.c_str());
     // Flushed so that the start line comes before anything checkPermissions writes to standard
     // error.
     std::fflush(stdout);
@@ -135,8 +124,97 @@
     // Status 2 when the home folder could not be opened, and no closing line is written; problems
     // found still give status 0.
     if (!outcome.started) return 2;
-    std::printf("%s\n", repair ? "Permissions repair complete" : "Permissions verification complete");
+    std::printf("%s\n", options.repair ? "Permissions repair complete" : "Permissions verification complete");
     return 0;
+}
+
+// Runs the check, collects the report in memory and writes it as one property list. The statuses
+// are those of permissionsAsText, and 1 when the report could not be collected; standard output
+// stays empty unless the status is 0.
+int permissionsAsPlist(const diskutil::PermissionsOptions& options, const std::string& shownDevice) {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    FILE* report = ::open_memstream(&bytes, &size);
+    if (!report) {
+        std::fprintf(stderr, "Could not collect the report: %s\n", std::strerror(errno));
+        return 1;
+    }
+    diskutil::PermissionsOutcome outcome = diskutil::checkPermissions(options, report, stderr);
+    bool complete = !std::ferror(report);
+    // The buffer and its size are read only after the stream is closed.
+    if (std::fclose(report) != 0) complete = false;
+    std::string text;
+    if (complete && bytes) text.assign(bytes, size);
+    std::free(bytes);
+    if (!outcome.started) return 2;
+    if (!complete) {
+        // Repairs may have been made already, so the counts are told even without the report.
+        std::fprintf(stderr, "Could not collect the report (problems: %ld, repaired: %ld)\n",
+                     outcome.problems, outcome.repaired);
+        return 1;
+    }
+
+    hvn::Dictionary plist;
+    plist["Action"] = options.repair ? "repair" : "verify";
+    plist["Device"] = shownDevice;
+    plist["HomeFolder"] = diskutil::escapeForLine(options.home);
+    plist["Messages"] = reportLines(text);
+    plist["Problems"] = outcome.problems;
+    if (options.repair) {
+        plist["Repaired"] = outcome.repaired;
+        plist["NotRepaired"] = outcome.notRepaired;
+    }
+    writePlist(plist);
+    return 0;
+}
+
+// True when the answer read from standard input is yes. The question is written to `dialog`.
+bool confirmRepair(const std::string& device, FILE* dialog) {
+    // The prompt has no line feed, so it is flushed to appear before standard input is read; end
+    // of input counts as no.
+    std::fprintf(dialog, "Repair permissions on disk %s? (y/N) ", device.c_str());
+    std::fflush(dialog);
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return false;
+    while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
+    return answer == "y" || answer == "Y";
+}
+
+// "--yes" is accepted only for repair, so verifyPermissions --yes is a usage error. DEVICE must be
+// a single non-empty argument not starting with '-'; it only appears in the messages and the
+// property list, while the tree checked is always hvn::Roots::home(). "-plist" may stand anywhere.
+int permissions(bool repair, const std::vector<std::string>& args) {
+    bool yes = false;
+    bool plist = false;
+    std::string device;
+    for (const std::string& a : args) {
+        if (a == "-plist") {
+            plist = true;
+        } else if (repair && a == "--yes") {
+            yes = true;
+        } else if (device.empty() && !a.empty() && a[0] != '-') {
+            device = a;
+        } else {
+            return usageError();
+        }
+    }
+    if (device.empty()) return usageError();
+    const std::string shownDevice = diskutil::escapeForLine(device);
+    // Standard output is kept for the property list when one is wanted.
+    FILE* const dialog = plist ? stderr : stdout;
+    if (repair && !yes && !confirmRepair(shownDevice, dialog)) {
+        // Starts with a line feed because the prompt left the cursor on its own line; a cancelled
+        // repair exits with status 1.
+        std::fprintf(dialog, "\nPermissions repair cancelled\n");
+        return 1;
+    }
+
+    diskutil::PermissionsOptions options;
+    options.home = hvn::Roots::home();
+    options.repair = repair;
+    // Owners may be changed only when the effective user is root.
+    options.mayChown = ::geteuid() == 0;
+    return plist ? permissionsAsPlist(options, shownDevice) : permissionsAsText(options, shownDevice);
 }
 
 }  // namespace
